An attached program can start a call and read its properties, but after that it has no say in it. Attempts to answer, hold, resume or hang up a call, or to press a key in it, are answered "ERROR 2 Unknown command", and so are attempts to set the user's status. Programs that steer calls therefore can't be tried against the stand-in without a script acting for them. Support these commands in both the "alter call" and "set call" styles, plus "set userstatus". Unknown call ids, actions that don't fit the call's current status and unknown user statuses should get distinct errors and change nothing.

The rules around calls are one-sided today. A program can say "call alice" and gets ROUTING with a new id, and the "alter call" rules next to that one only redirect audio. No rule lets the program act on the call it has just started, or on one that comes in. The user's status has the same gap: "get userstatus" reads m_user.status, but only other parts of the stand-in can change it, through setUserStatus.

The cause is simply that these rules are absent. answerCommand ends with "ERROR 2 Unknown command" for any text that no rule matches as a whole, so "alter call 101 hangup" lands there. To the program this looks like a client that doesn't know the command at all, and its code for steering calls can't get past that point.

The pieces needed underneath already exist. StandInCalls offers find, isActive, property and setStatus, and setStatus is documented to set the status as the client reports it and to return false for an unknown call. setUserStatus already stores the upper-cased status and tells the attached programs. So the work belongs in the rules, and neither class needs a new member.

I could pass the requested status straight to setStatus, but it takes any status word. A program could then resume a finished call or answer its own outgoing one and be told that it worked, which would hide exactly the mistakes a stand-in should expose. So I want one function that takes the call and the action and gives the resulting status, or an empty text when the action doesn't fit. Empty text as the sign of "no answer" is what the call rules already use.

The transitions are short. Answer applies only to an incoming call in RINGING and gives INPROGRESS. Hold needs INPROGRESS and gives ONHOLD, and resume goes the other way. Hanging up gives FINISHED for a call that isActive accepts. A ringing incoming call becomes REFUSED, and an outgoing one in RINGING or ROUTING becomes CANCELLED. Any other combination fails.

Refusals need two different replies. An id that find doesn't know gets the existing invalidCall text, as the other call rules do. A known call in the wrong status gets "ERROR 559 Action failed", so a program can tell a stale id from an action that came too late. A number too large for toInt becomes 0, which is probably never a call id, so it should end up as invalidCall as well.

Take an outgoing call 101 in RINGING and the command "alter call 101 hangup". At present no rule matches, the reply is "ERROR 2 Unknown command" and the call goes on ringing. With the new rule the action is HangUp, statusAfter gives CANCELLED, setStatus is called with it, and the reply is "ALTER CALL 101 HANGUP". Sending the same command again finds the status CANCELLED, which should not count as active, and returns "ERROR 559 Action failed".

The "set call" style names a target status instead of an action, so it has to be translated. FINISHED means hang up and ONHOLD means hold, but INPROGRESS is ambiguous: on a held call it means resume, otherwise it means answer. Looking at the current status settles that. Both styles then go through the same function, so they can't drift apart in what they allow.

The reply to "set call" should come from property with "STATUS", the same source that answers "get call". That matters because the resulting status isn't always the requested one: "set call 101 status finished" on a ringing incoming call ends in REFUSED, and the reply should say so. The "alter call" style instead echoes its own word in upper case, following the replies of the audio commands.

Key presses don't change the status, so they stay outside the transition function. They make sense only while the call is INPROGRESS, and a held or ringing call gets the same action error. The stand-in plays nothing for a key; an event in the log is enough for a person or a test to see that the right key arrived. One pattern covers both styles, and only the leading word of the reply differs.

For the user's status I check the word against a fixed list before calling setUserStatus. "set userstatus dnd" gets ERROR 2 today; with the rule it stores DND, attached programs are told "USERSTATUS DND", and the reply is the same text. "set userstatus asleep" gets "ERROR 28 Unknown userstatus" and the old status stays. The check belongs in the rule rather than in setUserStatus, because the scenario script passes its own words to that function and they must keep working.

Ordering needs a thought. The change happens while the rule runs, so notifications about it are sent before the reply, and a configured answer delay postpones only the reply. "call alice" already works that way, since startOutgoing runs inside its rule. Postponing the action until after the reply would mean that the status could change between the check and the action, which is worse.

One thing still has to be checked in StandInCalls: whether setStatus drops the steps planned for a call. The comment on the plan field says that steps under an older plan are dropped, so probably a call the program answers or holds no longer follows its ring and talk times and lasts until someone hangs up. Audio should need no extra work, because the calls object emits statusChanged and the stand-in closes a call's streams when it ends.

Tests should pin down the full transition table in both styles, including REFUSED against CANCELLED, and the two kinds of INPROGRESS request. They should also check that a refused action leaves "get call 101 status" as it was, that an unknown id gives ERROR 11, that a key press outside INPROGRESS fails, and that an unknown user status neither changes the stored one nor notifies anybody. A check that "call alice" still answers ROUTING guards the neighbouring rule.

@@ -1,7 +1,9 @@
 /*
  * Plays a Skype desktop client on the D-Bus session bus, answering text commands that programs
  * send to Invoke. The constructor fills an ordered list of case-insensitive regex rules, and
- * answerCommand replies with the first rule that matches. NAME requests go through answerName,
+ * answerCommand replies with the first rule that matches. The "alter call" and "set call" rules
+ * steer a call that exists, as far as its status allows, and "set userstatus" changes the status
+ * of the user. NAME requests go through answerName,
  * which attaches the program, refuses it, or holds the reply for a login or for the user's
  * approval. The sets m_attached, m_waiting and m_approved, and the held NAMEs, are shared by
  * Invoke, login, logout, approve, releaseName and forgetClient, which move programs between them.
@@ -26,6 +28,55 @@
 const QString invalidCall = QStringLiteral("ERROR 11 Invalid call id");
 const QString invalidChat = QStringLiteral("ERROR 105 Invalid chat name");
 const QString invalidMessage = QStringLiteral("ERROR 14 Invalid message id");
+// The replies when the command is understood but cannot be carried out: the call is not in a status
+// that allows the action, or the user status is not one of userStatuses.
+const QString actionFailed = QStringLiteral("ERROR 559 Action failed");
+const QString unknownUserStatus = QStringLiteral("ERROR 28 Unknown userstatus");
+
+const QStringList userStatuses = {QStringLiteral("ONLINE"), QStringLiteral("AWAY"),      QStringLiteral("NA"),
+                                  QStringLiteral("DND"),    QStringLiteral("INVISIBLE"), QStringLiteral("OFFLINE")};
+
+const QString inProgress = QStringLiteral("INPROGRESS");
+const QString onHold = QStringLiteral("ONHOLD");
+const QString finished = QStringLiteral("FINISHED");
+
+// What a program can do to a call that exists.
+enum class CallAction { Answer, Hold, Resume, HangUp };
+
+// The status the action brings the call to, or empty when it does not fit the call as it is now.
+QString statusAfter(const StandInCall& call, CallAction action)
+{
+    const bool incoming = call.type.startsWith(QLatin1String("INCOMING"));
+    const bool ringing = call.status == QLatin1String("RINGING");
+    switch (action) {
+    case CallAction::Answer:
+        return incoming && ringing ? inProgress : QString();
+    case CallAction::Hold:
+        return call.status == inProgress ? onHold : QString();
+    case CallAction::Resume:
+        return call.status == onHold ? inProgress : QString();
+    case CallAction::HangUp:
+        if (StandInCalls::isActive(call.status))
+            return finished;
+        // A call nobody has answered yet is refused by the called side and cancelled by the caller.
+        if (incoming)
+            return ringing ? QStringLiteral("REFUSED") : QString();
+        return ringing || call.status == QLatin1String("ROUTING") ? QStringLiteral("CANCELLED") : QString();
+    }
+    return {};
+}
+
+// Does the action to the call. Returns the error reply when that is not possible, otherwise empty.
+QString steerCall(StandInCalls& calls, int id, CallAction action)
+{
+    const StandInCall* call = calls.find(id);
+    if (!call)
+        return invalidCall;
+    const QString status = statusAfter(*call, action);
+    if (status.isEmpty() || !calls.setStatus(id, status))
+        return actionFailed;
+    return {};
+}
 } // namespace
 
 // m_calls reports call changes through the callback, which forwards each text to every attached
@@ -55,6 +106,13 @@
     addRule(QStringLiteral("get connstatus"), [](const auto&) { return QStringLiteral("CONNSTATUS ONLINE"); });
     addRule(QStringLiteral("get userstatus"),
             [this](const auto&) { return QStringLiteral("USERSTATUS ") + m_user.status; });
+    // The attached programs, the asking one included, also hear the new status as a notification.
+    addRule(QStringLiteral("set userstatus (\\S+)"), [this](const QRegularExpressionMatch& m) {
+        if (!userStatuses.contains(m.captured(1), Qt::CaseInsensitive))
+            return unknownUserStatus;
+        setUserStatus(m.captured(1));
+        return QStringLiteral("USERSTATUS ") + m_user.status;
+    });
     addRule(QStringLiteral("search friends"),
             [this](const auto&) { return QStringLiteral("USERS ") + m_user.friends.join(QStringLiteral(", ")); });
     // A handle with no full name is still answered, without the trailing name. For example "get
@@ -89,12 +147,57 @@
             [this](const QRegularExpressionMatch& m) { return redirectAudio(m, AudioStreams::Side::Mic); });
     addRule(QStringLiteral("alter call (\\d+) set_output soundcard=\"default\", port=\"(\\d+)\""),
             [this](const QRegularExpressionMatch& m) { return redirectAudio(m, AudioStreams::Side::Output); });
+    // The reply repeats the action, as it does for the audio commands. The new status itself is
+    // left to the notification and to "get call".
+    addRule(QStringLiteral("alter call (\\d+) (answer|hold|resume|hangup|end hangup)"),
+            [this](const QRegularExpressionMatch& m) {
+                const int id = m.captured(1).toInt();
+                const QString word = m.captured(2).toUpper();
+                const CallAction action = word == QLatin1String("ANSWER")   ? CallAction::Answer
+                                          : word == QLatin1String("HOLD")   ? CallAction::Hold
+                                          : word == QLatin1String("RESUME") ? CallAction::Resume
+                                                                            : CallAction::HangUp;
+                const QString error = steerCall(m_calls, id, action);
+                if (!error.isEmpty())
+                    return error;
+                return QStringLiteral("ALTER CALL %1 ").arg(id) + word;
+            });
     // Only the first comma-separated target is called. "call alice, bob" calls "alice" with the
     // default ring and talk times, and the reply is always ROUTING with the new id.
     addRule(QStringLiteral("call (\\S.*)"), [this](const QRegularExpressionMatch& m) {
         const QString partner = m.captured(1).section(QLatin1Char(','), 0, 0).trimmed();
         const int id = m_calls.startOutgoing(partner, m_ringSeconds, m_talkSeconds, true);
         return QStringLiteral("CALL %1 STATUS ROUTING").arg(id);
+    });
+    // The older way to steer a call names the status wanted. INPROGRESS resumes a held call and
+    // answers any other.
+    addRule(QStringLiteral("set call (\\d+) status (inprogress|onhold|finished)"),
+            [this](const QRegularExpressionMatch& m) {
+                const int id = m.captured(1).toInt();
+                const QString wanted = m.captured(2).toUpper();
+                const StandInCall* call = m_calls.find(id);
+                const bool held = call && call->status == onHold;
+                const CallAction action = wanted == finished ? CallAction::HangUp
+                                          : wanted == onHold ? CallAction::Hold
+                                          : held             ? CallAction::Resume
+                                                             : CallAction::Answer;
+                const QString error = steerCall(m_calls, id, action);
+                // The status reached can differ from the one wanted: finishing an incoming call
+                // that still rings gives REFUSED.
+                return error.isEmpty() ? m_calls.property(id, QStringLiteral("STATUS")) : error;
+            });
+    // A key pressed in a call is only logged; nothing is played for it.
+    addRule(QStringLiteral("(set|alter) call (\\d+) dtmf ([0-9*#])"), [this](const QRegularExpressionMatch& m) {
+        const int id = m.captured(2).toInt();
+        const QString key = m.captured(3);
+        const StandInCall* call = m_calls.find(id);
+        if (!call)
+            return invalidCall;
+        if (call->status != inProgress)
+            return actionFailed;
+        m_log.write(QStringLiteral("event"), QStringLiteral("key %1 pressed in call %2").arg(key).arg(id));
+        const bool alter = m.captured(1).compare(QLatin1String("alter"), Qt::CaseInsensitive) == 0;
+        return (alter ? QStringLiteral("ALTER CALL %1 DTMF ") : QStringLiteral("CALL %1 DTMF ")).arg(id) + key;
     });
 }
 
@@ -276,6 +379,8 @@
     m_attached.clear();
 }
 
+// Any word is taken here, so that a script can report odd ones. The "set userstatus" rule checks
+// the word of a program before it calls this.
 void SkypeStandIn::setUserStatus(const QString& status)
 {
     m_user.status = status.toUpper();
@@ -444,7 +549,8 @@
         if (match.hasMatch())
             return rule.answer(match);
     }
-    // A command reaches this reply when no rule matched it as a whole.
+    // A command reaches this reply when no rule matched it as a whole. One that matched but cannot
+    // be carried out has been answered by its rule, for example with actionFailed.
     return QStringLiteral("ERROR 2 Unknown command");
 }
 
